The helpers that draw the rows of the in-game lists take the row as loose x, y, w and h numbers, and the last pixel inside the row is worked out again at most calls. Offsets inside a row are bare numbers, and the company and player rows each format and place their money texts in their own way. Moving or adding a field therefore means redoing edge arithmetic in several places. Please give the train, company and player rows one common notion of the row's area, named offsets, and one shared way to draw money fields. What appears on screen must stay exactly as it is, and the functions other code calls must keep their signatures.

The drawing helpers here have no notion of a row. `DrawRowText`, `DrawRowFrame`, `DrawConsist` and `DrawProgressLine` each take four loose integers, and `DrawEntry` takes a position plus four clip edges. Those clip edges are inclusive, so `x + w - 1` and `y + h - 1` are written out again in the text helper, in the consist, in the train row and in the company and player rows. An off-by-one in any of them would cut one column or row of pixels, and the compiler would say nothing, because every argument is an `i32`.

The second half of the problem is the money. The company row formats cash and net income with two separate pairs of `FormatMoney` and `FormatText`. The player row does the same work in a loop over a local `Column` struct and two position tables. Both end in a clipped text 21 pixels below the row's top and 12 pixels high, but that is hard to see from either one. The number 45, where the texts start beside the logo or portrait, is also repeated in both functions.

I want a small value type, `RowBox`, holding x, y, w and h and answering `Right()` and `Bottom()` as the last pixels inside. Those two functions then hold the inclusive-edge rule, and the helpers take the box instead of four numbers. `ImageBox`, which the image bank header declares, has the same four values, but it describes an image's extent and has no edges. Adding edges there would change a header for the sake of this screen, so a local type is the better fit.

Two derived boxes cover what the rows need. `Part` gives a box at an offset from the row's corner, for the caption, the name and the money fields. `From` keeps the top, the height and the right end but starts at a given screen column, for the last coin, of which only a part shows. Its width is `x + w - left`, so its `Right()` is still `x + w - 1` wherever the left edge lies, even when that edge passes the right end. That matches the present call, which moves only the left clip edge.

`DrawEntry` can also serve the consist. Today `DrawConsist` repeats the whole `DrawImage` call because it needs the image afterwards to advance `cx`, and because it chooses between `LAYERS` and `LAYERS_DIMMED`. `DrawEntry` already has a `layers` parameter, so if it also returns the entry it drew, the consist can use it for both purposes. A missing image gives null, and then `cx` does not move, which is what the present `continue` achieves.

For the money I describe each field by its label text, amount, left offset and width, and let one function draw a line of them. The rows differ in two ways that must survive. Their number widths are different constants, and the player row puts `[C6]` or `[C0]` before the amount while the company row puts no colour code at all. I keep the colour as an explicit choice of the caller. Writing `[C0]` into the company texts probably looks the same, but that depends on the text renderer, and this work is not meant to change the strings it receives.

The offsets become named constants next to the existing ones. I measure the left offsets from the row's left end, and the dial and warning offsets back from its right and bottom ends, as the present expressions do. The caption width needs a little care. The present expression is `coins.captionRight - (x + 5) - 33` with the text starting at `x + 28`, so the caption really stops 10 pixels short of `captionRight`. Writing it as the right limit minus a gap of 10 minus the caption's start says that directly, and the result is the same.

Take a row at x 10, y 100, 500 wide and 48 high, and suppose `captionRight` is 485. The present width is 485 - 15 - 33, which is 437. The new form gives 485 - 10 - 38, also 437, and in both cases the text starts at column 38. If a coin stands at column 490 with a `clipLeft` of 3, the present clip box runs from 493 to 509. `From(493)` has a width of 17, so its `Right()` is 509 as well.

In the same row, the company's net income is placed at `x + w - 197`, which is column 313. The new field has a left offset of `w - 197`, or 303, and adding the row's x gives 313 again. With the margin option on, the player's third column is now at 10 + 45 + 256, or 311, with a width of 112, and `ROW_TEXT_LEFT + 256` gives the same place. A player with negative cash still gets `[C6]` before the amount, and one with zero or more gets `[C0]`.

The progress line is the exception to the inclusive-edge rule, because it lies one pixel below the row. Its y is `y + h`, not the row's bottom, and I keep that sum as it is instead of deriving it from `Bottom()`. For a progress length of 250 in the example row it still runs from column 260 to column 509 at line 148.

The order of drawing matters in the train row, because the later pictures can lie over the earlier ones. The consist comes first, then the coins, the caption, the progress line, the dial and the warnings. I move the coins and the caption into helpers of their own, and the coin helper returns where the caption must end, so the order stays fixed by that dependency and by the sequence of calls.

The functions used elsewhere keep their loose parameters. The list callbacks have to match the signature the lists call them with, so each of them builds a `RowBox` at its start. `LayOutTrainRowCoins` is called with plain coordinates by the screen tests, and `DrawTrainWarningSymbols` is also called by another train row with a position of its own, so neither of them should learn about the new type.

One small difference in evaluation is deliberate. The player row now computes the margin amount even when the margin option is off, and then does not draw it. With the two layouts written out separately, `GetMarginValue` is called only where its result is shown. It takes a `const Player*` and is probably a plain query, so I expect nothing to depend on the extra call, but that is worth confirming in review.

Since the goal is identical output, the useful check is a comparison of rendered rows before and after. It should cover a train row whose last coin is partly hidden, a consist with an empty car that is dimmed, and a company row with negative net income, which must stay uncoloured. It should also cover a player row with the margin option on and one with it off, because those use different positions. The special rows for founding a company and adding a player are worth one look each, since they centre their text over the full box.

@@ -71,6 +71,23 @@
   PORTRAIT_FIRST = 1,
   PORTRAIT_LAST = 40,
   WARNINGS_MAX = 7,
+  // Places inside a row, from its left end and its top.
+  ROW_PICTURE_TOP = 2,  // side views, logos and portraits
+  ROW_CONSIST_LEFT = 3,
+  ROW_LOGO_LEFT = 3,
+  ROW_PORTRAIT_LEFT = 2,
+  ROW_CAPTION_LEFT = 28,  // a train's number and next stop
+  ROW_CAPTION_TOP = 7,
+  ROW_CAPTION_GAP = 10,  // kept free before the caption's right limit
+  ROW_TEXT_LEFT = 45,    // a company's or player's texts, beside the picture
+  ROW_NAME_TOP = 6,
+  ROW_MONEY_TOP = 21,
+  ROW_LINE_HEIGHT = 12,
+  // Places inside a train's row, back from its right end and its bottom.
+  ROW_DIAL_RIGHT = 43,
+  ROW_DIAL_BOTTOM = 47,
+  ROW_WARNINGS_RIGHT = 33,
+  ROW_WARNINGS_BOTTOM = 17,
 };
 
 constexpr f64 kDialTopSpeed = 80;      // the dial's last entry, 49, from this speed on
@@ -80,26 +97,42 @@
 constexpr f64 kProgressFull = 0.995;   // nearer the end counts as arrived
 constexpr f32 kSupplyEmpty = 1.0f;     // a supply at or below it warns
 
+// The box of a row as its list gives it, or a part of one. Right and Bottom
+// are the last pixels inside, as the draw calls take their clip edges.
+struct RowBox {
+  i32 x, y, w, h;
+
+  i32 Right() const { return x + w - 1; }
+  i32 Bottom() const { return y + h - 1; }
+  // The box of that size at (left, top) from this one's corner.
+  RowBox Part(i32 left, i32 top, i32 width, i32 height) const { return {x + left, y + top, width, height}; }
+  // This box from the screen column `left` on, with the same right end.
+  RowBox From(i32 left) const { return {left, y, x + w - left, h}; }
+};
+
 ImageEntry* SharedEntry(i32 bank, i32 entry) {
   ImageBank* b = gSharedBanks[bank];
   return b && entry >= 0 ? b->GetEntry(entry) : nullptr;
 }
 
-// Draws a shared bank's entry at (x, y), clipped to the box.
-void DrawEntry(i32 bank, i32 entry, i32 x, i32 y, i32 clipLeft, i32 clipTop, i32 clipRight, i32 clipBottom,
-               i32 layers = LAYERS) {
-  if (ImageEntry* e = SharedEntry(bank, entry))
-    DrawImage(e, &gScreen, x, y, 1, clipLeft, clipTop, clipRight, clipBottom, PALETTE_SLOT, 0, layers, ALPHA_NONE);
+// Draws a shared bank's entry at (x, y), clipped to the box; returns the
+// entry, null when the bank does not hold it.
+ImageEntry* DrawEntry(i32 bank, i32 entry, i32 x, i32 y, const RowBox& clip, i32 layers = LAYERS) {
+  ImageEntry* e = SharedEntry(bank, entry);
+  if (e)
+    DrawImage(e, &gScreen, x, y, 1, clip.x, clip.y, clip.Right(), clip.Bottom(), PALETTE_SLOT, 0, layers, ALPHA_NONE);
+  return e;
 }
 
 // A row's text in the list font, left-justified in the box and clipped to it.
-void DrawRowText(const char* text, i32 x, i32 y, i32 w, i32 h, i32 valign = TEXT_VALIGN_TOP) {
-  DrawText(gUseFonts[1], &gScreen, text, x, y, w, h, 0, TEXT_LEFT, valign, 1, x, y, x + w - 1, y + h - 1, 0);
+void DrawRowText(const char* text, const RowBox& box, i32 valign = TEXT_VALIGN_TOP) {
+  DrawText(gUseFonts[1], &gScreen, text, box.x, box.y, box.w, box.h, 0, TEXT_LEFT, valign, 1, box.x, box.y,
+           box.Right(), box.Bottom(), 0);
 }
 
 // A company's or player's name in its row, as stored (never a format); in
 // the editor after the record's id.
-void DrawRowName(i32 id, const char* name, i32 nameBytes, i32 x, i32 y, i32 w) {
+void DrawRowName(i32 id, const char* name, i32 nameBytes, const RowBox& box) {
   char copy[64], text[96];
   CopyTextBounded(copy, name, std::min<i32>(nameBytes, sizeof copy - 1));
   if (gEditorMode) {
@@ -109,15 +142,39 @@
   } else {
     FormatText(text, sizeof text, "%s", copy);
   }
-  DrawRowText(text, x, y, w, 12);
+  DrawRowText(text, box);
 }
 
 // Plain areas are not painted while a pass only measures or animates.
 bool PaintsPlainAreas() { return !gMeasureOnly && !gAnimationPass; }
 
-void DrawRowFrame(i32 x, i32 y, i32 w, i32 h) {
+void DrawRowFrame(const RowBox& row) {
   if (!PaintsPlainAreas()) return;
-  DrawRectFrame(&gScreen, x, y, w, h, FRAME_THICKNESS, RgbToPixel(FRAME_RED, FRAME_GREEN, FRAME_BLUE), 0, 0, 0, 0, 0);
+  DrawRectFrame(&gScreen, row.x, row.y, row.w, row.h, FRAME_THICKNESS,
+                RgbToPixel(FRAME_RED, FRAME_GREEN, FRAME_BLUE), 0, 0, 0, 0, 0);
+}
+
+// A labelled amount on the money line of a company's or player's row.
+struct MoneyField {
+  i32 label;  // text number
+  f64 amount;
+  i32 left;   // from the row's left end
+  i32 width;  // of the text's box
+};
+
+// A row's money line: each amount after its label, at most `digits` wide as
+// FormatMoney counts; coloured: negative amounts in colour 6, others in 0.
+template <size_t N>
+void DrawMoneyLine(const RowBox& row, const MoneyField (&fields)[N], i32 digits, bool coloured) {
+  char text[256], money[32];
+  for (const MoneyField& field : fields) {
+    FormatMoney(money, sizeof money, field.amount, MONEY_THOUSANDS, digits);
+    if (coloured)
+      FormatText(text, sizeof text, "%s %s%s", GetText(field.label), field.amount < 0 ? "[C6]" : "[C0]", money);
+    else
+      FormatText(text, sizeof text, "%s %s", GetText(field.label), money);
+    DrawRowText(text, row.Part(field.left, ROW_MONEY_TOP, field.width, ROW_LINE_HEIGHT));
+  }
 }
 
 // "%s) " before a row's name: its number from 1, or in the editor its record's id.
@@ -125,21 +182,19 @@
   snprintf(out, static_cast<size_t>(capacity), "%d) ", gEditorMode ? id : item + 1);
 }
 
-// The train's consist in small side views, from x + 3; cars without their load dimmed.
-void DrawConsist(const Train* t, i32 x, i32 y, i32 w, i32 h) {
-  i32 cx = x + 3;
+// The train's consist in small side views, from the row's left end; cars without their load dimmed.
+void DrawConsist(const Train* t, const RowBox& row) {
+  i32 cx = row.x + ROW_CONSIST_LEFT;
   for (i32 id : GetTrainCarIds(t)) {
     const TrainCar* car = GetTrainCar(id);
     if (!car || car->carType >= kCarTypeCount) continue;
     const CarType& type = gCarTypes[car->carType];
     if (type.picture == NO_PICTURE) continue;
-    ImageEntry* entry = SharedEntry(SIDE_VIEW_BANK, type.picture);
-    if (!entry) continue;
     const bool carries = type.cargo != CARGO_NONE && type.cargo != CARGO_DINING && type.cargo != CARGO_CABOOSE;
     const bool dimmed = car->load == 0 && carries && !gScenarioSettings.byte34558;
-    DrawImage(entry, &gScreen, cx, y + 2, 1, x, y, x + w - 1, y + h - 1, PALETTE_SLOT, 0,
-              dimmed ? LAYERS_DIMMED : LAYERS, ALPHA_NONE);
-    cx += GetImageRight(entry, 0) + 1;
+    ImageEntry* drawn = DrawEntry(SIDE_VIEW_BANK, type.picture, cx, row.y + ROW_PICTURE_TOP, row,
+                                  dimmed ? LAYERS_DIMMED : LAYERS);
+    if (drawn) cx += GetImageRight(drawn, 0) + 1;
   }
 }
 
@@ -165,7 +220,7 @@
 
 // The line under the row: how far the train has come towards its next stop,
 // coloured by its speed against its engine's top speed.
-void DrawProgressLine(const Train* t, i32 x, i32 y, i32 w, i32 h) {
+void DrawProgressLine(const Train* t, const RowBox& row) {
   if (!PaintsPlainAreas()) return;
   const TrainCar* head = GetTrainHead(t);
   const i32 n = t->path.length, ring = t->path.capacity;
@@ -173,13 +228,36 @@
   // The head's step counted from the oldest entry of the path ring.
   const i32 oldest = t->path.head - n + 1;
   const i32 k = ((head->ringPos - oldest) % ring + ring) % ring;
-  const i32 u = GetTrainProgressLength(GetTrainRouteProgress(n, k, head->progress, head->cellLength), w);
+  const i32 u = GetTrainProgressLength(GetTrainRouteProgress(n, k, head->progress, head->cellLength), row.w);
   if (u <= 0) return;
   const i32 model = GetTrainEngineModel(t);
   const f64 top = model >= 0 && model < kEngineModelCount ? gEngineModels[model].topSpeed : 0;
   const f64 share = t->speed / 65536.0 / std::max(1.0, top);
   const i32 ramp = std::clamp(TruncateToI32(share * kRampEntries), 0, RAMP_ENTRIES - 1);
-  DrawLine(&gScreen, x + w - u, y + h, x + w - 1, y + h, gGradeRamp[ramp], 0, 0, 0, 0, 0, 0);
+  const i32 under = row.y + row.h;
+  DrawLine(&gScreen, row.x + row.w - u, under, row.Right(), under, gGradeRamp[ramp], 0, 0, 0, 0, 0, 0);
+}
+
+// The coins of the load's expected revenue, from the row's right end;
+// returns the right limit they leave for the row's caption.
+i32 DrawTrainCoins(Train* t, const RowBox& row) {
+  CoinPlace places[COINS_PER_ROW * COIN_ROWS];
+  const TrainRowCoins coins =
+      LayOutTrainRowCoins(EstimateTrainLoadRevenue(t, 0), row.x, row.y, row.w, row.h, places);
+  for (i32 i = 0; i < coins.count; ++i) {
+    const CoinPlace& p = places[i];
+    DrawEntry(SYMBOL_BANK, 0, p.x, p.y, row.From(std::max(row.x, p.x + p.clipLeft)));
+  }
+  return coins.captionRight;
+}
+
+// The row's number and the train's next stop, ending before the right limit.
+void DrawTrainCaption(const Train* t, i32 item, i32 captionRight, const RowBox& row) {
+  char caption[256];
+  RowNumber(caption, sizeof caption, item, t->id);
+  AppendNextStop(t, caption, sizeof caption);
+  const i32 width = captionRight - ROW_CAPTION_GAP - (row.x + ROW_CAPTION_LEFT);
+  DrawRowText(caption, row.Part(ROW_CAPTION_LEFT, ROW_CAPTION_TOP, width, ROW_LINE_HEIGHT));
 }
 
 }  // namespace
@@ -265,73 +343,57 @@
 void DrawTrainListRow(i32, i32 item, const char*, i32 value, i32 x, i32 y, i32 w, i32 h, i32) {
   Train* t = GetTrain(value);
   if (!t) return;
-  const i32 right = x + w - 1, bottom = y + h - 1;
-  DrawConsist(t, x, y, w, h);
-
-  CoinPlace places[COINS_PER_ROW * COIN_ROWS];
-  const TrainRowCoins coins = LayOutTrainRowCoins(EstimateTrainLoadRevenue(t, 0), x, y, w, h, places);
-  for (i32 i = 0; i < coins.count; ++i) {
-    const CoinPlace& p = places[i];
-    DrawEntry(SYMBOL_BANK, 0, p.x, p.y, std::max(x, p.x + p.clipLeft), y, right, bottom);
-  }
-
-  char caption[256];
-  RowNumber(caption, sizeof caption, item, t->id);
-  AppendNextStop(t, caption, sizeof caption);
-  DrawRowText(caption, x + 28, y + 7, coins.captionRight - (x + 5) - 33, 12);
-
-  DrawProgressLine(t, x, y, w, h);
-  DrawEntry(DIAL_BANK, GetSpeedDialEntry(t->speed / 65536.0), x + w - 43, y + h - 47, x, y, right, bottom);
-  DrawTrainWarningSymbols(t, x + w - 33, y + h - 17);
+  const RowBox row{x, y, w, h};
+  DrawConsist(t, row);
+  const i32 captionRight = DrawTrainCoins(t, row);
+  DrawTrainCaption(t, item, captionRight, row);
+  DrawProgressLine(t, row);
+  DrawEntry(DIAL_BANK, GetSpeedDialEntry(t->speed / 65536.0), x + w - ROW_DIAL_RIGHT, y + h - ROW_DIAL_BOTTOM, row);
+  DrawTrainWarningSymbols(t, x + w - ROW_WARNINGS_RIGHT, y + h - ROW_WARNINGS_BOTTOM);
 }
 
 void DrawCompanyListRow(i32 listId, i32, const char*, i32 value, i32 x, i32 y, i32 w, i32 h, i32) {
+  const RowBox row{x, y, w, h};
   if (value == FOUND_COMPANY_ROW) {
-    DrawRowText(GetText(TEXT_ROW_FOUND_COMPANY), x, y, w, h, TEXT_VALIGN_CENTRE);
+    DrawRowText(GetText(TEXT_ROW_FOUND_COMPANY), row, TEXT_VALIGN_CENTRE);
     return;
   }
   Company* company = GetCompany(value);
   if (!company) return;
-  DrawEntry(LOGO_BANK, company->logo, x + 3, y + 2, x, y, x + w - 1, y + h - 1);
-  DrawRowName(company->id, company->name, sizeof company->name, x + 45, y + 6, 364);
-  char text[256], money[32];
-  FormatMoney(money, sizeof money, GetLedgerValue(company, ACCT_CASH), MONEY_THOUSANDS, MONEY_WIDTH_COMPANY);
-  DrawRowText(FormatText(text, sizeof text, "%s %s", GetText(TEXT_ROW_CASH), money), x + 45, y + 21, 200, 12);
-  FormatMoney(money, sizeof money, GetIncome(company, INCOME_NET), MONEY_THOUSANDS,
-              MONEY_WIDTH_COMPANY);
-  FormatText(text, sizeof text, "%s %s", GetText(TEXT_ROW_NET_INCOME), money);
-  DrawRowText(text, x + w - 197, y + 21, 150, 12);
-  if (listId == MAIN_LIST_COMPANIES && company->id == gLocalCompanyId) DrawRowFrame(x, y, w, h);
+  DrawEntry(LOGO_BANK, company->logo, x + ROW_LOGO_LEFT, y + ROW_PICTURE_TOP, row);
+  DrawRowName(company->id, company->name, sizeof company->name,
+              row.Part(ROW_TEXT_LEFT, ROW_NAME_TOP, 364, ROW_LINE_HEIGHT));
+  // The net income keeps its distance from the row's right end.
+  const MoneyField fields[] = {{TEXT_ROW_CASH, GetLedgerValue(company, ACCT_CASH), ROW_TEXT_LEFT, 200},
+                               {TEXT_ROW_NET_INCOME, GetIncome(company, INCOME_NET), w - 197, 150}};
+  DrawMoneyLine(row, fields, MONEY_WIDTH_COMPANY, false);
+  if (listId == MAIN_LIST_COMPANIES && company->id == gLocalCompanyId) DrawRowFrame(row);
 }
 
 void DrawPlayerListRow(i32, i32, const char*, i32 value, i32 x, i32 y, i32 w, i32 h, i32) {
+  const RowBox row{x, y, w, h};
   if (value == ADD_PLAYER_ROW || value == NEXT_LOCAL_PLAYER_ROW) {
-    DrawRowText(GetText(value == ADD_PLAYER_ROW ? TEXT_ROW_ADD_PLAYER : TEXT_ROW_NEXT_PLAYER), x, y, w, h,
+    DrawRowText(GetText(value == ADD_PLAYER_ROW ? TEXT_ROW_ADD_PLAYER : TEXT_ROW_NEXT_PLAYER), row,
                 TEXT_VALIGN_CENTRE);
     return;
   }
   const Player* player = GetPlayer(value);
   if (!player) return;
   if (player->portrait >= PORTRAIT_FIRST && player->portrait <= PORTRAIT_LAST)
-    DrawEntry(PORTRAIT_BANK, player->portrait, x + 2, y + 2, x, y, x + w - 1, y + h - 1);
-  DrawRowName(player->id, player->name, sizeof player->name, x + 45, y + 6, w - 45);
-  char text[256], money[32];
-
-  struct Column {
-    i32 label;
-    f64 amount;
-  };
-  const bool margin = gGameState.MarginOption != 0;
-  const Column columns[3] = {{TEXT_ROW_CASH, player->cash},
-                             {TEXT_ROW_STOCK, GetStockHoldingsValue(player, 1)},
-                             {TEXT_ROW_MARGIN, player->cash + GetMarginValue(player)}};
-  static const i32 kPlain[2][2] = {{0, 200}, {230, 200}};
-  static const i32 kWithMargin[3][2] = {{0, 122}, {122, 131}, {256, 112}};
-  for (i32 c = 0; c < (margin ? 3 : 2); ++c) {
-    const i32* place = margin ? kWithMargin[c] : kPlain[c];
-    FormatMoney(money, sizeof money, columns[c].amount, MONEY_THOUSANDS, MONEY_WIDTH_PLAYER);
-    FormatText(text, sizeof text, "%s %s%s", GetText(columns[c].label), columns[c].amount < 0 ? "[C6]" : "[C0]", money);
-    DrawRowText(text, x + 45 + place[0], y + 21, place[1], 12);
-  }
-  if (player->id == gLocalPlayerId) DrawRowFrame(x, y, w, h);
-}
+    DrawEntry(PORTRAIT_BANK, player->portrait, x + ROW_PORTRAIT_LEFT, y + ROW_PICTURE_TOP, row);
+  DrawRowName(player->id, player->name, sizeof player->name,
+              row.Part(ROW_TEXT_LEFT, ROW_NAME_TOP, w - ROW_TEXT_LEFT, ROW_LINE_HEIGHT));
+
+  const f64 cash = player->cash, stock = GetStockHoldingsValue(player, 1);
+  if (gGameState.MarginOption != 0) {
+    const MoneyField fields[] = {{TEXT_ROW_CASH, cash, ROW_TEXT_LEFT, 122},
+                                 {TEXT_ROW_STOCK, stock, ROW_TEXT_LEFT + 122, 131},
+                                 {TEXT_ROW_MARGIN, cash + GetMarginValue(player), ROW_TEXT_LEFT + 256, 112}};
+    DrawMoneyLine(row, fields, MONEY_WIDTH_PLAYER, true);
+  } else {
+    const MoneyField fields[] = {{TEXT_ROW_CASH, cash, ROW_TEXT_LEFT, 200},
+                                 {TEXT_ROW_STOCK, stock, ROW_TEXT_LEFT + 230, 200}};
+    DrawMoneyLine(row, fields, MONEY_WIDTH_PLAYER, true);
+  }
+  if (player->id == gLocalPlayerId) DrawRowFrame(row);
+}
